Nearest-neighbour enlargement (except the exact 2x case) and box-average reduction work out every column's sample position again for every destination row, although those positions depend only on the column. The box average also sums one destination pixel's whole box before the next, so with tall boxes it keeps jumping a full source row ahead. Both costs grow with picture size while textures load.

Please make both resamplers avoid this repeated column work and read the source in row order within a box row. Pixels must stay bit-identical, including for zero-padded sources, and no destination width may bring a new allocation.

Both loops spend effort on something that does not change between rows. In the general path of `ImageScaler_Simple::Scale`, the inner loop calls `ScalerSamplePosition(x, m_inverseRatioX, sw)` for each destination pixel, and none of its three arguments depends on `y`. `BoxAverage` does the same with `startX`, and then derives `endX` and `storedEndX` from it, again without using `y`. For a 1024 x 1024 destination that is 1,048,576 column position computations where 1024 distinct ones exist. Each includes an integer-to-float conversion, a multiplication, an addition, a truncation and a clamp.

The second cost is the order in which `BoxAverage` reads. For one destination pixel it walks from `startY` to `storedEndY`, reading a short run in each source row, and then returns to `startY` for the next destination pixel. With a box of 8 x 8, it reads eight pixels, jumps `storedWidth` pixels ahead, and repeats that eight times before moving one box to the right. The neighbouring box then needs the same eight source rows again. Reading one row across many boxes before going to the next row suits the cache and the hardware prefetcher much better.

The sums are unsigned integers in 64 bits, so the order of the additions cannot influence them. That makes this reordering safe: the division by `count` happens once, at the end, on the same totals. If the code accumulated in floating point I would not dare to reorder it, because the rounding would depend on the order.

The obvious way to remember column data is a buffer as wide as the destination. I decide against it because it needs a heap allocation whose size depends on the width, and an allocation can fail. `MaxScaledPixels` limits only the pixel count, so a destination one pixel high may be extremely wide. Such a call works today, and it should not begin to fail because a helper buffer of several dozen bytes per column does not fit. It would also need a failure route out of `BoxAverage`, which returns `void` at present.

Instead I go through the destination in vertical strips of at most 256 columns. The column data of a strip fits into fixed arrays on the stack, and it is computed once for each strip, before that strip's rows. For the box average, each column needs three `uint32_t` values and four `uint64_t` sums, so the arrays take 3072 plus 8192 bytes. That is modest for a stack frame and small enough to stay in a typical first-level data cache.

For the box average, a small `BoxSpan` holds `start`, `end` and `storedEnd` along one axis. The present code derives these three values twice with identical formulas, once for y and once for x, so a single `SpanOfBox` can serve both axes. It keeps the 64-bit addition in the comparison of `start + boxSide` with the source side, because a 32-bit sum could wrap. The clamp to the stored side also stays as it is.

For each destination row, the new loop clears the sums of the strip, adds the start pixels, and then adds each stored source row of the box to all the columns of the strip. Clearing covers only the columns the strip really has. A destination four pixels wide therefore clears 128 bytes per row and not the whole 8192-byte array.

The start pixel needs care, since it counts twice and may lie in the padding. The present condition is `startY < storedHeight && startX < storedWidth`. In the new form I test `start < storedEnd` on each axis. The two are equivalent: `start` is always below `end`, because the box side is at least 2 and the position is kept inside the source, so `start` is below the smaller of `end` and the stored side exactly when it is below the stored side. Boxes entirely in the padding add nothing and give 0, as now. The count still uses `end` and not `storedEnd`, so the padding keeps diluting the average.

A small example is a 4 x 4 source reduced to 2 x 2. The inverse ratio is 2, the box side is 2, and the columns start at 0 and 2. Suppose the top-left box has red values 10 and 20 in its first row and 30 and 40 in its second. The present code starts with 10, adds all four values to reach 110, and divides by a count of 5, which gives 22. The new code adds 10 for the start pixel, then 10 and 20 from the first source row, then 30 and 40 from the second, and again gets 110 / 5 = 22. Only the order differs: the first source row is also read for the second box before the second source row is touched.

Nearest neighbour has one more saving that fits here. When enlarging, several consecutive destination rows sample the same source row, so each of them is a repeat of the row above. Once the strip loop remembers which source row it sampled last, such a row can be produced by `std::memcpy` from the row above, within the strip. The remembered row starts as `sh`, which no position can equal because positions stay below the source side, so the first row of each strip is always sampled.

Take a 2 x 2 source enlarged to 6 x 6. The inverse ratio is one third, and the positions along either axis are 0, 0, 1, 1, 1, 1, the last one clamped from 2. Today this takes 36 column position computations and samples six rows. Afterwards it takes six column computations and samples two rows, destination rows 0 and 2, while the other four are copies. The pixels are the same. The exact 2x enlargement keeps its own branch. It must not be folded into the general path, because the general formula gives columns 0, 1, 1, 2 there and not 0, 0, 1, 1.

Bit-identical output matters beyond this code. `ScalerSamplePosition`, `ScalerInverseRatio` and `BoxAvgSide` are also used by the reduction in `graphics/ImageReduce.cpp`, which has to land on the pixels the scalers produce. I therefore leave those functions and their arguments alone: the x value passed in is `stripX + i`, the same integer as before, with the same float ratio. No signature that a caller uses changes either.

The new risk is at the strip boundaries. A test should resample to widths such as 255, 256, 257 and 513, and compare every pixel with a plain reference that applies the definition one pixel at a time. For the box average, it should include a reduction whose last boxes are cut off at the right and bottom edges. For nearest neighbour, it should include a non-integer enlargement, where the number of repeated rows varies, and a reduction, where source rows are skipped.

The padded case deserves its own check: a stored part that ends in the middle of a box, and one so small that whole strips lie in the padding, each compared with cropping into the padded size and box-averaging that. I would also try a destination one pixel high and several thousand wide, since that shape is the reason for choosing strips over a full-width buffer. The gain in time should be measured with the existing image bench on large pictures, because I derive it here only from the work the loops do.

@@ -1,6 +1,7 @@
 // The three resamplers of the texture loader and the allocation of their pixel blocks.
 #include "graphics/ImageScaler.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +58,14 @@
     const uint32_t side = uint32_t(inverseRatio + 0.5f);
     return side < 2u ? 2u : side;
 }
+
+namespace {
+
+// The resamplers go through the destination in vertical strips of at most this many columns: what depends on the
+// column alone is worked out once for a strip and kept in arrays on the stack, so no width needs an allocation.
+constexpr uint32_t StripColumns = 256;
+
+} // namespace
 
 bool ImageScaler::Setup(uint32_t *&destination, uint32_t &destinationWidth, uint32_t &destinationHeight,
                         const uint32_t *source, uint32_t sourceWidth, uint32_t sourceHeight) {
@@ -117,20 +126,67 @@
         }
         return;
     }
-    uint32_t *out = m_destination;
-    for (uint32_t y = 0; y < m_destinationHeight; ++y) {
-        const uint32_t *in = m_source + size_t(ScalerSamplePosition(y, m_inverseRatioY, sh)) * sw;
-        for (uint32_t x = 0; x < dw; ++x)
-            *out++ = in[ScalerSamplePosition(x, m_inverseRatioX, sw)];
+    uint32_t columns[StripColumns];
+    for (uint32_t stripX = 0; stripX < dw; stripX += StripColumns) {
+        const uint32_t stripWidth = std::min(dw - stripX, StripColumns);
+        for (uint32_t i = 0; i < stripWidth; ++i)
+            columns[i] = ScalerSamplePosition(stripX + i, m_inverseRatioX, sw);
+        uint32_t sampledY = sh; // none yet: every position is below sh
+        for (uint32_t y = 0; y < m_destinationHeight; ++y) {
+            uint32_t *out = m_destination + size_t(y) * dw + stripX;
+            const uint32_t sourceY = ScalerSamplePosition(y, m_inverseRatioY, sh);
+            if (sourceY == sampledY) {
+                // The same source row as the destination row above, so the same pixels.
+                std::memcpy(out, out - dw, size_t(stripWidth) * 4u);
+                continue;
+            }
+            const uint32_t *in = m_source + size_t(sourceY) * sw;
+            for (uint32_t i = 0; i < stripWidth; ++i)
+                out[i] = in[columns[i]];
+            sampledY = sourceY;
+        }
     }
 }
 
 namespace {
+
+// What a box covers along one axis: the source pixels from start to before end, of which those before storedEnd are
+// held. start is always below end; it is not below storedEnd when the box lies in the padding.
+struct BoxSpan {
+    uint32_t start;
+    uint32_t end;
+    uint32_t storedEnd;
+};
+
+BoxSpan SpanOfBox(uint32_t i, float inverseRatio, uint32_t boxSide, uint32_t sourceSide, uint32_t storedSide) {
+    BoxSpan span;
+    span.start = ScalerSamplePosition(i, inverseRatio, sourceSide);
+    span.end = uint64_t(span.start) + boxSide < sourceSide ? span.start + boxSide : sourceSide;
+    span.storedEnd = span.end < storedSide ? span.end : storedSide;
+    return span;
+}
+
+// Adds the four channels of the pixels from begin to before end of a row to sum.
+void AddPixels(const uint32_t *row, uint32_t begin, uint32_t end, uint64_t *sum) {
+    for (uint32_t x = begin; x < end; ++x) {
+        const uint32_t p = row[x];
+        sum[0] += p & 0xFFu;
+        sum[1] += (p >> 8) & 0xFFu;
+        sum[2] += (p >> 16) & 0xFFu;
+        sum[3] += p >> 24;
+    }
+}
+
+uint32_t AveragePixel(const uint64_t *sum, uint64_t count) {
+    return uint32_t(sum[0] / count) | (uint32_t(sum[1] / count) << 8) | (uint32_t(sum[2] / count) << 16) |
+           (uint32_t(sum[3] / count) << 24);
+}
 
 // The box average of ImageScaler_BoxAvg over a source of sourceWidth x sourceHeight pixels of which only the top-left
 // storedWidth x storedHeight are held in `stored` (a row of storedWidth pixels); the rest count as 0, as the zeros
 // of a padded block would. Positions, boxes and counts follow the whole source, so the result is the one of the
-// whole block.
+// whole block. The boxes of a strip are summed side by side, one source row after the other, so that the source is
+// read along its rows however high the boxes are.
 void BoxAverage(const uint32_t *stored, uint32_t storedWidth, uint32_t storedHeight, uint32_t sourceWidth,
                 uint32_t sourceHeight, float inverseRatioX, float inverseRatioY, uint32_t *out,
                 uint32_t destinationWidth, uint32_t destinationHeight) {
@@ -138,32 +194,34 @@
     const uint32_t boxHeight = BoxAvgSide(inverseRatioY);
     const uint32_t sw = sourceWidth;
     const uint32_t sh = sourceHeight;
-    for (uint32_t y = 0; y < destinationHeight; ++y) {
-        const uint32_t startY = ScalerSamplePosition(y, inverseRatioY, sh);
-        const uint32_t endY = uint64_t(startY) + boxHeight < sh ? startY + boxHeight : sh;
-        const uint32_t storedEndY = endY < storedHeight ? endY : storedHeight;
-        for (uint32_t x = 0; x < destinationWidth; ++x) {
-            const uint32_t startX = ScalerSamplePosition(x, inverseRatioX, sw);
-            const uint32_t endX = uint64_t(startX) + boxWidth < sw ? startX + boxWidth : sw;
-            const uint32_t storedEndX = endX < storedWidth ? endX : storedWidth;
-            // Sums in 64 bits: a box of a strong reduction may hold millions of pixels.
-            const uint32_t first =
-                startY < storedHeight && startX < storedWidth ? stored[size_t(startY) * storedWidth + startX] : 0u;
-            uint64_t sum[4] = {first & 0xFFu, (first >> 8) & 0xFFu, (first >> 16) & 0xFFu, first >> 24};
+    BoxSpan columns[StripColumns];
+    // Sums in 64 bits: a box of a strong reduction may hold millions of pixels.
+    uint64_t sums[StripColumns][4];
+    for (uint32_t stripX = 0; stripX < destinationWidth; stripX += StripColumns) {
+        const uint32_t stripWidth = std::min(destinationWidth - stripX, StripColumns);
+        for (uint32_t i = 0; i < stripWidth; ++i)
+            columns[i] = SpanOfBox(stripX + i, inverseRatioX, boxWidth, sw, storedWidth);
+        for (uint32_t y = 0; y < destinationHeight; ++y) {
+            const BoxSpan rows = SpanOfBox(y, inverseRatioY, boxHeight, sh, storedHeight);
+            std::memset(sums, 0, size_t(stripWidth) * sizeof(sums[0]));
             // The start pixel counts once more.
-            const uint64_t count = 1u + uint64_t(endY - startY) * (endX - startX);
-            for (uint32_t sy = startY; sy < storedEndY; ++sy) {
+            if (rows.start < rows.storedEnd) {
+                const uint32_t *in = stored + size_t(rows.start) * storedWidth;
+                for (uint32_t i = 0; i < stripWidth; ++i) {
+                    if (columns[i].start < columns[i].storedEnd)
+                        AddPixels(in, columns[i].start, columns[i].start + 1u, sums[i]);
+                }
+            }
+            for (uint32_t sy = rows.start; sy < rows.storedEnd; ++sy) {
                 const uint32_t *in = stored + size_t(sy) * storedWidth;
-                for (uint32_t sx = startX; sx < storedEndX; ++sx) {
-                    const uint32_t p = in[sx];
-                    sum[0] += p & 0xFFu;
-                    sum[1] += (p >> 8) & 0xFFu;
-                    sum[2] += (p >> 16) & 0xFFu;
-                    sum[3] += p >> 24;
-                }
-            }
-            *out++ = uint32_t(sum[0] / count) | (uint32_t(sum[1] / count) << 8) | (uint32_t(sum[2] / count) << 16) |
-                     (uint32_t(sum[3] / count) << 24);
+                for (uint32_t i = 0; i < stripWidth; ++i)
+                    AddPixels(in, columns[i].start, columns[i].storedEnd, sums[i]);
+            }
+            uint32_t *outRow = out + size_t(y) * destinationWidth + stripX;
+            for (uint32_t i = 0; i < stripWidth; ++i) {
+                const uint64_t count = 1u + uint64_t(rows.end - rows.start) * (columns[i].end - columns[i].start);
+                outRow[i] = AveragePixel(sums[i], count);
+            }
         }
     }
 }
